The viewer reports success for pictures that do not show what was asked. A sprite whose image cannot be loaded is saved with the default texture, and so is a nine-slice with missing piece images. A nine-slice that names no image at all is saved as an empty screen. Text longer than the font can format is cut off, and printable characters the font lacks come out as "?". A script that trusts the result keeps a wrong PNG. In these cases the viewer should save no picture and return a complaint saying what is missing.

The contract of drawView is that an empty result means success and anything else is a complaint to print. The sprite, nine-slice and text functions honour it for a missing description or font, but not for what happens afterwards. Once the description is read, the remaining ways to end up with a wrong picture are ignored, and the result is whatever drawFrame returns, which only tells whether the frame began and the PNG was written.

The sprite case is the plainest. drawSprite calls sprite->bindTexture() and discards the result. G_SPRITE documents three results: 1 for bound, 0 for nothing to bind, and -1 when the image cannot be had and the default texture is used instead. A mistyped FILE therefore gives a PNG of the default texture and an empty complaint.

The nine-slice has the same problem nine times over, and it is harder to see. bind() returns void, so there is no result to check, and the value returned by frame.loadFromXml is dropped too. According to its header, draw() draws only the pieces that have an image. If the description names none, perhaps because it is a sprite description passed to the wrong mode, the frame contains only the clear colour and is still saved as a success.

Text fails in two ways. The font formats into a buffer of capacity() UTF-16 units, and the formatter counts the terminator within that capacity and keeps only what fits. A text of capacity() units or more therefore loses its end. Separately, a character without a glyph is drawn as "?", which looks like something the user typed. The drawWideText call inside the callback ignores its result, and its documented values of 1 and 0 would not reveal either problem anyway.

I want to refuse these pictures before drawFrame runs, rather than save them and complain afterwards. The existing complaints about a missing description already return before anything is drawn, so a non-empty result keeps one meaning for these modes. Saving first would leave a fresh but wrong PNG at the output path, and a script that only looks for the file would accept it. The checks also need nothing from an open frame.

For the sprite I test for a negative bindTexture result, not for the absence of a texture. A sprite with no FILE gives 0 and is drawn with the default texture, which can be a deliberate coloured rectangle with its own SIZE and COLOR. It must go on being drawn. G_ANIMATION overrides bindTexture, and its header describes it as the sprite's version followed by the grid, so it probably passes the same result through; that is worth confirming.

For the nine-slice I inspect the pieces after bind(), through piece(), file() and hasTexture(). A piece that names a file but has only the default texture could not be loaded. A piece without a file is allowed, because a frame without a middle is reasonable. If no piece names a file, the complaint is that the description has no piece with an image, which also covers an empty root element.

The complaint should help someone repair the description, so it gives each failing piece by its attribute name together with the image name. The header lists those names as "ul", "up", "ur" and so on, but in a different order from the Piece enum. The enum runs clockwise from the upper left and ends with the middle, so the table of names has to follow that order: ul, up, ur, rt, dr, dn, dl, lt, mid. All failing pieces go into one message, so that several typing errors can be corrected at once.

Take a nine-slice panel.xml that names "corner.png" for ul, which loads, and "fill.png" for mid, which does not. At present bind() puts the default texture on the middle, the frame is drawn, and the result is empty if the PNG can be written. With the check, nothing is drawn and the result is: cannot load mid "fill.png" of panel.xml. The seven unnamed pieces do not appear in it.

For text, the length check compares text.size() with font.capacity() using >=, because one place belongs to the terminator. With a capacity of 600, a text of 599 units passes and one of 600 is refused. A text of 700 units in a font called menu currently loses its last 101 units without notice. It will instead give: the text has 700 UTF-16 units, font "menu" draws at most 599. I count units and not characters because that is what the buffer holds.

The glyph check goes through the converted text and asks findGlyph about each character. Code units below the space are skipped, since a line break is layout and needs no glyph. A character outside the basic plane takes two units, and I keep the pair together so that utf16ToUtf8 can print it properly. utf8ToUtf16 never produces an unpaired surrogate, so a high one is always followed by its low one. I look up only the first unit of a pair, on the assumption that the layout goes unit by unit, which is probably so and should be checked. Each missing character is listed once, in order of appearance.

Both text checks sit between the conversion and drawFrame, so the string is still converted once. drawFrame itself should not change: the particle, window and level modes pass their own callbacks to it, and these rules are not theirs. The options and signatures also stay as they are. What callers notice is a complaint where there used to be an empty result, and no PNG written in those cases.

Tests should pin down both sides of each rule. A sprite with an unloadable FILE is refused, while one without FILE is not refused for that reason. A nine-slice with one bad piece names exactly that piece, and one without images is refused. For text, lengths of capacity() - 1 and capacity() mark the boundary, a line break alone causes no complaint, and a missing character used twice is reported once. Where the device cannot read back, a picture that passes still ends with the existing "cannot write" complaint, so such tests should compare the text of the result.

@@ -1,8 +1,11 @@
 // Reading, binding and drawing the one picture of picture-cross-view.
 #include "tools/view/view_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/render/font_catalogue.h"
 #include "engine/render/g_animation.h"
@@ -24,6 +27,9 @@
 // texts are placed there.
 constexpr float kCentreX = kScreenWidth / 2.0f;
 constexpr float kCentreY = kScreenHeight / 2.0f;
+// The attributes that name the nine pieces' images, in the order of G_NINE_SLICE::Piece.
+constexpr std::array<const char*, G_NINE_SLICE::kPieceCount> kPieceAttributes{"ul", "up", "ur", "rt", "dr",
+                                                                              "dn", "dl", "lt", "mid"};
 
 std::unique_ptr<G_SPRITE> readSprite(pugi::xml_node root) {
     // An ANIMATION child makes it an animation, which is still held through a G_SPRITE pointer.
@@ -45,12 +51,38 @@
     if (!placed) {
         sprite->transform()->setPosition(kCentreX, kCentreY);
     }
-    sprite->bindTexture();
+    // A sprite that names no image is drawn with the default texture. A named image that cannot
+    // be had is refused, since the default texture would be shown in its place.
+    if (sprite->bindTexture() < 0) {
+        return "cannot load image \"" + sprite->file() + "\" of " + options.description;
+    }
     // --frame takes effect only on animations; a plain sprite ignores it.
     if (auto* animation = dynamic_cast<G_ANIMATION*>(sprite.get())) {
         animation->showFrame(options.frame);
     }
     return drawFrame(options.out, [&] { sprite->draw(); });
+}
+
+// Why the bound nine-slice would not show what its description names; empty when it would. A
+// piece without an image is allowed as long as another piece has one.
+std::string nineSliceComplaint(const G_NINE_SLICE& frame, const std::string& description) {
+    bool imageNamed = false;
+    std::string lacking;
+    for (int index = 0; index < G_NINE_SLICE::kPieceCount; ++index) {
+        const G_SPRITE& piece = frame.piece(static_cast<G_NINE_SLICE::Piece>(index));
+        if (piece.file().empty()) {
+            continue;
+        }
+        imageNamed = true;
+        if (!piece.hasTexture()) {
+            lacking += lacking.empty() ? "" : ", ";
+            lacking += std::string(kPieceAttributes[index]) + " \"" + piece.file() + "\"";
+        }
+    }
+    if (!imageNamed) {
+        return "no piece with an image in " + description;
+    }
+    return lacking.empty() ? "" : "cannot load " + lacking + " of " + description;
 }
 
 std::string drawNineSlice(const ViewOptions& options) {
@@ -60,11 +92,46 @@
     } else {
         return "no description " + options.description;
     }
-    // The nine-slice is bound before it is sized and placed, then drawn W x H at the centre.
+    // The nine-slice is bound and checked before it is sized and placed, then drawn W x H at the
+    // centre.
     frame.bind();
+    std::string complaint = nineSliceComplaint(frame, options.description);
+    if (!complaint.empty()) {
+        return complaint;
+    }
     frame.setTotalSize(options.width, options.height);
     frame.transform().setPosition(kCentreX, kCentreY);
     return drawFrame(options.out, [&] { frame.draw(); });
+}
+
+// The printable characters of the text that the font has no glyph for, each once, as UTF-8.
+std::string missingCharacters(const TC_FONT& font, const std::u16string& text) {
+    std::u16string missing;
+    for (size_t at = 0; at < text.size();) {
+        // Converted text has no unpaired surrogate: a high one is followed by its low one.
+        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+        const std::u16string character = text.substr(at, pair ? 2 : 1);
+        at += character.size();
+        // Line breaks and other control characters need no glyph.
+        if (character.front() < u' ' || font.findGlyph(character.front()) != nullptr) {
+            continue;
+        }
+        if (missing.find(character) == std::u16string::npos) {
+            missing += character;
+        }
+    }
+    return utf16ToUtf8(missing);
+}
+
+// Why the font cannot show the whole text; empty when it can.
+std::string textComplaint(const TC_FONT& font, const std::string& fontName, const std::u16string& text) {
+    // The font's buffer also holds the terminator; what does not fit would be cut off.
+    if (text.size() >= font.capacity()) {
+        return "the text has " + std::to_string(text.size()) + " UTF-16 units, font \"" + fontName +
+               "\" draws at most " + std::to_string(font.capacity() - 1);
+    }
+    const std::string missing = missingCharacters(font, text);
+    return missing.empty() ? "" : "font \"" + fontName + "\" has no glyph for \"" + missing + "\"";
 }
 
 std::string drawText(const ViewOptions& options) {
@@ -81,6 +148,10 @@
     centre.setPosition(kCentreX, kCentreY);
     // The text is converted once, outside the drawing callback.
     const std::u16string text = utf8ToUtf16(options.text);
+    std::string complaint = textComplaint(*font, options.font, text);
+    if (!complaint.empty()) {
+        return complaint;
+    }
     return drawFrame(options.out, [&] { font->drawWideText(centre, options.alignment, u"%s", text); });
 }
 
